The members of a Transaction are listed by name three times: once for reading the journal, once for writing it, and once more in the list of names that publicTransaction withholds from clients. A member that is added in one place and forgotten in another is lost on a restart, refused on load, or shows up in the client view without anyone deciding that. Please make each Transaction member declared once, together with when it is written and whether clients get it. The journal bytes, the records accepted on load and the client view must stay exactly as they are, because existing journals have to remain readable.

A Transaction is described in three places today. decodeValue passes readObject a list of eighteen members, toValue writes the same eighteen names through a run of assignments, and publicTransaction encodes the full record and then erases eleven names from it. Nothing ties these lists together except comments that ask the maintainer to keep them in step.

Each kind of mismatch does different damage. If a member is written but not declared for reading, it depends on DecodeOptions what happens: refuseUnknown defaults to true, so the next load would probably refuse the whole journal. If a member is read but not written, its value silently falls back to the default after a restart. If a member is written but not added to the hidden names, it appears in the client view, because that view starts from everything and subtracts. The compiler catches none of these.

The cause is that the facts about one member are spread out. For any member there are four of them: its name, the field it lives in, whether it is left out when empty, and whether clients get it. I want those four facts to stand side by side in one table, with the decoder, the encoder and the client view all derived from it.

The interface of the JSON layer shapes the solution. readObject takes a std::initializer_list of Member, so I cannot fill a vector at run time and hand that over. A parameter pack does fit, because a braced pack expansion produces exactly such a list. So transactionFields is a function template that calls whatever it is given with all the fields as separate arguments. The decoder expands them into readers, and the encoder folds over them in order.

I considered a constexpr table of member pointers instead. It would work, but each entry would have to spell out the record type, and the rule for leaving a member out would need a branch that compiles for every field type, Request included. Passing references into the record avoids both. The Record parameter is deduced as Transaction for decoding and as const Transaction for encoding, so a single table serves both directions and the encoder cannot modify the record.

An entry is made by always or by whenSet. The difference lies in the written flag, which whenSet takes from holdsValue: a string counts when it is not empty, a bool when it is true, and an optional when it is present. The last rule matters for originalAutoconnect and originalNeverDefault, which have three states. Take a record whose originalAutoconnect holds false and whose originalNeverDefault is absent. The present code tests the optional itself, so it writes "originalAutoconnect":false and omits the other name. Under the table, holdsValue returns has_value(), which is true for the first and false for the second, and journalValue then encodes the contained false. The output is the same.

The original member needs the opposite treatment. It is optional too, but a missing one is written today as an explicit null. In the table it is therefore an always entry, and the optional overload of journalValue returns a null for an empty optional. Had I made it a whenSet entry like transition, the name would disappear from the journal, which changes the stored form.

The deadline also needs care because of its type. expiresAt is an optional, yet an empty one is written as the text from journalTimeText, the zero time, and not as null. A non-template overload of journalValue for that exact type wins over the optional template, so a record without a deadline still writes "0001-01-01T00:00:00Z". On the reading side, journalReader picks timeMember for the same type and json::member for all others, which matches the calls the decoder makes now.

The client view turns from subtraction into selection. Seven entries carry Audience::clients: id, status, applied, expiresAt, request, managementUrls and error. Those are the eighteen names minus the eleven that are erased today. For a pending record with an owner, a checkpoint and an empty error, the present code writes originalIgnoreAutoDNS and wasActive, commitReady only when it is true, the owner and the checkpoint, then erases them and leaves six members. With the table, encodeFor simply never adds the internal ones, and the same six remain. sortedCopy still runs over the result, and a missing record still gives null.

The default audience is the journal. A maintainer who adds an entry and thinks no further gets a member that survives a restart and stays out of the client view; making it public takes a deliberate extra argument. The server answers a change request with publicTransaction, so what is in that view is part of its interface and deserves an explicit choice.

The order of members is the detail that is easiest to break. The value type keeps insertion order, and encodeTransaction promises compact JSON in member order, so the table has to follow the order of the present toValue, with profilePolicy first and commitReady last. The comma fold in encodeFor evaluates from left to right, which preserves that order. The decoder does not care, since readObject matches names.

One point of C++ lookup decides where the pieces go. journalValue calls toValue on a Transition, and that overload is declared in this source file and not in the header, so argument-dependent lookup must be able to find it where the template is instantiated. I therefore place encodeFor directly before toValue for a Transaction, after the overload for Transition. The table itself goes at the start of the encoding section, ahead of both its users, because its return type is deduced.

I leave Transition and fileBackup with their separate lists. Neither has a third list of hidden names, since clients never receive a transition at all, and the file contents in fileBackup need base64 handling in both directions that would call for yet another kind of entry. The comment at the top should say plainly which record is declared once and which two still have to be changed in pairs. The signatures of toValue, decodeValue, encodeTransaction and publicTransaction stay as they are, so the callers that save, reload and fuzz records compile unchanged.

A test should pin the exact text of encodeTransaction for two records: a sparse one with empty strings, no transition, no original and no deadline, and a full one with every optional member present and originalAutoconnect holding false. Comparing whole strings fixes the order, the null and the omissions together. A second check should compare the member names of publicTransaction for the full record against the seven public ones, and a round trip through strictJSON should give back an equal Transaction. All of these expectations hold for the present code as well, so they can be written first and used to prove that the behaviour does not move.

@@ -2,10 +2,10 @@
  * Stores, reads back and checks the single journal record of an interface change. save encodes a
  * record through the toValue functions and writes it to one path; Server::load takes the way back
  * through a bounded read, the decodeValue functions and validateTransaction, so a record that
- * breaks a rule ends in an error and does not reach the caller. Encoders and decoders name the
- * members separately and must change together. publicTransaction starts from the same encoding and
- * strips what clients do not get. No record is kept in memory between calls; the file is the
- * shared state.
+ * breaks a rule ends in an error and does not reach the caller. The members of a Transaction are
+ * declared once, in transactionFields, which its encoder, its decoder and publicTransaction share.
+ * Transition and fileBackup name theirs separately for each direction, and those lists must change
+ * together. No record is kept in memory between calls; the file is the shared state.
  */
 #include "hostnetwork/transaction.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 
 #include "hostnetwork/netaddr.h"
 #include "hostnetwork/patterns.h"
@@ -70,6 +71,62 @@
                         field = std::move(*b);
                         return {};
                       }};
+}
+
+// Who gets a member: the journal alone, or the view for clients as well.
+enum class Audience { journal, clients };
+
+// One declared member of a Transaction. `value` refers into the record, so a field must be used
+// while the record lives; `written` tells the encoder whether the member appears at all.
+template <class T>
+struct JournalField {
+  const char* name;
+  T& value;
+  bool written;
+  Audience audience;
+};
+
+// An optional counts by its presence, so a recorded false is a value.
+bool holdsValue(bool b) { return b; }
+bool holdsValue(const std::string& s) { return !s.empty(); }
+template <class T>
+bool holdsValue(const std::optional<T>& v) {
+  return v.has_value();
+}
+
+template <class T>
+JournalField<T> always(const char* name, T& value, Audience audience = Audience::journal) {
+  return {name, value, true, audience};
+}
+
+template <class T>
+JournalField<T> whenSet(const char* name, T& value, Audience audience = Audience::journal) {
+  return {name, value, holdsValue(value), audience};
+}
+
+template <class T>
+json::Member journalReader(const JournalField<T>& f) {
+  if constexpr (std::is_same_v<T, std::optional<platform::SystemTime>>)
+    return timeMember(f.name, f.value);
+  else
+    return json::member(f.name, f.value);
+}
+
+template <class T>
+json::Value journalValue(const T& value) {
+  if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string> ||
+                std::is_same_v<T, std::vector<std::string>>)
+    return value;
+  else
+    return toValue(value);
+}
+template <class T>
+json::Value journalValue(const std::optional<T>& value) {
+  return value ? journalValue(*value) : json::Value(nullptr);
+}
+// A missing deadline is the zero time and not null.
+json::Value journalValue(const std::optional<platform::SystemTime>& t) {
+  return journalTimeText(t);
 }
 
 }  // namespace
@@ -149,6 +206,31 @@
 
 // ---- Encoding ----
 
+namespace {
+
+// Calls `use` with every member of a Transaction, in the order the journal writes them. A member
+// stays out of the client view unless it is marked for clients here.
+template <class Record, class Use>
+auto transactionFields(Record& tx, Use use) {
+  return use(
+      whenSet("profilePolicy", tx.profilePolicy), always("id", tx.id, Audience::clients),
+      whenSet("owner", tx.owner), always("status", tx.status, Audience::clients),
+      always("applied", tx.applied, Audience::clients),
+      always("expiresAt", tx.expiresAt, Audience::clients),
+      always("request", tx.request, Audience::clients),
+      always("managementUrls", tx.managementUrls, Audience::clients),
+      whenSet("error", tx.error, Audience::clients), whenSet("checkpoint", tx.checkpoint),
+      whenSet("connectionUUID", tx.connectionUUID), whenSet("transition", tx.transition),
+      // Unlike the other optional members, a missing original is written as an explicit null.
+      always("original", tx.original), always("originalIgnoreAutoDNS", tx.originalIgnoreAutoDNS),
+      // These two have three states: left out when not recorded, otherwise written even when false.
+      whenSet("originalAutoconnect", tx.originalAutoconnect),
+      whenSet("originalNeverDefault", tx.originalNeverDefault),
+      always("wasActive", tx.wasActive), whenSet("commitReady", tx.commitReady));
+}
+
+}  // namespace
+
 Status decodeValue(const json::Value& v, fileBackup& out, const json::DecodeOptions& o) {
   // Checks the form but not the ranges: a negative gid or a mode that is too open is refused
   // later, in validateTransaction.
@@ -168,22 +250,8 @@
 }
 
 Status decodeValue(const json::Value& v, Transaction& out, const json::DecodeOptions& o) {
-  // The names must match those toValue writes for a Transaction; a member added to just one side
-  // would not survive a restart.
-  return json::readObject(
-      v, o,
-      {json::member("profilePolicy", out.profilePolicy), json::member("id", out.id),
-       json::member("owner", out.owner),
-       json::member("status", out.status), json::member("applied", out.applied),
-       timeMember("expiresAt", out.expiresAt), json::member("request", out.request),
-       json::member("managementUrls", out.managementUrls), json::member("error", out.error),
-       json::member("checkpoint", out.checkpoint),
-       json::member("connectionUUID", out.connectionUUID),
-       json::member("transition", out.transition), json::member("original", out.original),
-       json::member("originalIgnoreAutoDNS", out.originalIgnoreAutoDNS),
-       json::member("originalAutoconnect", out.originalAutoconnect),
-       json::member("originalNeverDefault", out.originalNeverDefault),
-       json::member("wasActive", out.wasActive), json::member("commitReady", out.commitReady)});
+  return transactionFields(
+      out, [&](const auto&... f) { return json::readObject(v, o, {journalReader(f)...}); });
 }
 
 json::Value toValue(const fileBackup& b) {
@@ -207,46 +275,29 @@
   return v;
 }
 
-json::Value toValue(const Transaction& tx) {
+namespace {
+
+// The journal gets every member that is written, clients get those of them marked for clients.
+// Stands after toValue for a Transition, which journalValue needs.
+json::Value encodeFor(const Transaction& tx, Audience audience) {
   json::Value v = json::Value::object();
-  if (tx.profilePolicy) v["profilePolicy"] = toValue(*tx.profilePolicy);
-  v["id"] = tx.id;
-  if (!tx.owner.empty()) v["owner"] = tx.owner;
-  v["status"] = tx.status;
-  v["applied"] = tx.applied;
-  v["expiresAt"] = journalTimeText(tx.expiresAt);
-  v["request"] = toValue(tx.request);
-  v["managementUrls"] = tx.managementUrls;
-  if (!tx.error.empty()) v["error"] = tx.error;
-  if (!tx.checkpoint.empty()) v["checkpoint"] = tx.checkpoint;
-  if (!tx.connectionUUID.empty()) v["connectionUUID"] = tx.connectionUUID;
-  if (tx.transition) v["transition"] = toValue(*tx.transition);
-  // Unlike the other optional members, a missing original is written as an explicit null and not
-  // left out.
-  v["original"] = tx.original ? toValue(*tx.original) : json::Value(nullptr);
-  v["originalIgnoreAutoDNS"] = tx.originalIgnoreAutoDNS;
-  // These two have three states: left out when not recorded, otherwise written even when false.
-  // Testing the value instead of its presence would lose a recorded false.
-  if (tx.originalAutoconnect) v["originalAutoconnect"] = *tx.originalAutoconnect;
-  if (tx.originalNeverDefault) v["originalNeverDefault"] = *tx.originalNeverDefault;
-  v["wasActive"] = tx.wasActive;
-  if (tx.commitReady) v["commitReady"] = true;
+  const auto put = [&](const auto& f) {
+    if (f.written && (audience == Audience::journal || f.audience == Audience::clients))
+      v[f.name] = journalValue(f.value);
+  };
+  transactionFields(tx, [&](const auto&... f) { (put(f), ...); });
   return v;
 }
+
+}  // namespace
+
+json::Value toValue(const Transaction& tx) { return encodeFor(tx, Audience::journal); }
 
 std::string encodeTransaction(const Transaction& tx) { return json::encode(toValue(tx)); }
 
 json::Value publicTransaction(const std::optional<Transaction>& tx) {
   if (!tx) return nullptr;
-  json::Value v = toValue(*tx);
-  // The view starts from the full record and removes names, so a member added to toValue reaches
-  // clients unless it is listed here too. Names that were left out of the record are simply not
-  // there to erase.
-  for (const char* hidden : {"owner", "checkpoint", "connectionUUID", "transition", "commitReady",
-                             "original", "wasActive", "originalIgnoreAutoDNS",
-                             "originalAutoconnect", "originalNeverDefault", "profilePolicy"})
-    v.erase(hidden);
-  return sortedCopy(v);
+  return sortedCopy(encodeFor(*tx, Audience::clients));
 }
 
 // ---- Validation ----
